GetMessageA, PeekMessageA, PostMessageA and TranslateMessage accept windows that this thread's queue cannot serve, and the mistake surfaces late or not at all. GetMessageA filtering on a window that is gone, or with a first message above the last, should stop at once and say why. When messages are queued but none fits the filter, the abort must not claim the queue is empty. PeekMessageA on such a window should return FALSE. Posting to another process's window should abort at the call. Translating a key for a dead window should queue no character. Valid calls must behave as today.

The message calls take a window handle from the caller, and the present code does little to ask whether that handle makes sense for this thread's queue. GetMessageA checks for a null MSG and for a scheduled fault, then goes straight into its loop of PollEvents, TakeMessage and WaitForEvents. PeekMessageA runs PollEvents and hands the filter to TakeMessage as it is. ForFilter ends in a plain comparison, `msgHwnd == filter`, so a handle that no longer names a window is just a value that no ordinary message matches.

For GetMessageA this hides a well-known mistake. A loop that passes its own window as the filter works until the window is destroyed, and then calls GetMessageA again with a dead handle. On Windows an invalid window is an error and the result is -1, as the comment beside the Failing check already says. Here the call probably still receives a pending WM_QUIT, because quit is a thread matter that the window filter should not hold back, so the loop ends cleanly in a test and misbehaves on a real system.

Without a pending quit, the same call waits. It runs scheduled actions one after another until WaitForEvents returns false, then aborts with "the queue is empty and nothing is scheduled". With a live event source, whose Wait may keep returning true, it may not stop at all. Neither outcome mentions the dead window, which is the actual cause.

A range with first above last has the same shape. No message number can be at least 0x0109 and at most 0x0100 at once, so a GetMessageA with that range has nothing it can return. I want both cases caught on entry, where the arguments are still at hand and no scheduled action has run yet.

I considered returning -1 for the dead window. However, the control API's contract for this model says that GetMessageA returns -1 only as a scheduled fault, and a test that wants that path already has FailCall for it. Aborting through Fatal fits the way this code treats misuse, as it does for a missing MSG. The check comes after Failing, so a test that schedules -1 still gets -1, even when it passes a dead handle.

The check runs once per call and not on each turn of the loop. A window can be valid on entry and be destroyed by an event while the call waits, and its procedure may post a quit at that moment. That wait should still be able to end with the quit, so I leave it alone. If nothing ends it, the later abort still fires.

PeekMessageA needs a gentler answer. It never waits, and on Windows a bad window simply makes it return FALSE. I keep PollEvents ahead of the new test, so due actions run exactly as they do now, and a window destroyed by one of them is recognised in the same call. The return happens before TakeMessage, so a pending quit is neither consumed nor reported through a dead filter and stays for the next usable call. An inverted range in PeekMessageA needs nothing new, because finding nothing is already a complete answer there.

The valid filters are null, -1 and a live window of this process. The value -1 has to be accepted before any lookup, since ForFilter gives it the meaning of thread messages and it is not a handle. A window of another process also needs separate treatment: Live finds it, but its messages belong to that process's queue. UsableFilter therefore relies on InThisThread, which asks for a live window and then excludes OtherProcess.

The abort at the end of GetMessageA has its own fault. It says that the queue is empty, yet it is reached whenever TakeMessage finds no match and WaitForEvents returns false, including when messages are waiting that the filter rejects. Take a live hwnd#1 with no paint or input waiting, one posted WM_MOUSEMOVE, and a call for 0x0100 to 0x0101 with nothing scheduled. Today the abort reads "GetMessageA: the queue is empty and nothing is scheduled; it would wait forever", which sends the reader looking for a message that was never lost. Under the new lines it reads "GetMessageA(hwnd#1, 0x0100, 0x0101): nothing queued matches the filter (1 posted) and nothing is scheduled; it would wait forever".

QueuedText builds the part in parentheses from the posted and input queues, the quit flag and NeedingPaint without a filter. An empty result means that nothing waits, and then the old text is used word for word. I prefer this to a bare AnythingQueued test, because knowing whether input or a paint request is stuck usually points at the wrong filter straight away. The new text also keeps the phrase about nothing being scheduled.

PostMessageA refuses handles that are not live, but it accepts a window of another process and returns TRUE after putting the message in this thread's own queue. Sending to such a window is already documented as an abort, and dispatching the posted message probably ends in the same abort, only much later and in whichever loop takes it. A loop that merely peeks would see a message that Windows would never give it. Stopping in PostMessageA names the call that made the mistake. Null still makes a thread message and a dead handle still gives FALSE, in the same order as before.

TranslateInternal is the last way in. It calls PostInternal with `msg->hwnd` without asking whether the window still exists. If a program takes WM_KEYDOWN with wParam 0x57, destroys the window and then translates the message, the present lines queue a WM_CHAR for the dead handle. Destroying the window has most likely purged its messages by then, so this late character stays until some loop takes it. The new condition posts only when the handle is null or belongs to a live window of this process. The function still returns TRUE, because that result already does not depend on whether the key types anything.

Valid calls are unaffected. The program's own loops pass a null filter with the range 0, 0, which passes UsableFilter and is not inverted, so they reach TakeMessage exactly as before. What still has to be checked is whether any test relies on posting to another process's window without dispatching the message; I expect none, since the model describes delivery to such a window as unsupported.

Tests should pin down both entry aborts of GetMessageA, with a destroyed window while a quit is pending and with 0x0109 above 0x0100, as well as the scheduled -1 winning over the check. PeekMessageA on a destroyed window should return FALSE and leave the quit for a following call with a null filter. The filtered wait should name the posted message, while an empty queue should keep its old text. One test should cover the abort in PostMessageA, and another should translate a key after its window is destroyed, expecting TRUE and no WM_CHAR.

@@ -38,6 +38,42 @@
     if (!filter) return true;
     if (filter == reinterpret_cast<HWND>(-1)) return msgHwnd == nullptr;
     return msgHwnd == filter;
+}
+
+// A live window whose messages come through this thread's queue. Live also finds the windows of
+// other processes, whose messages do not.
+bool InThisThread(HWND hwnd) {
+    Window* w = Live(hwnd);
+    return w && !OtherProcess(w);
+}
+
+// Whether messages can be asked for with this filter: none, -1 for thread messages, or a window of
+// this thread. The first two are no handles, so they are answered before the lookup.
+bool UsableFilter(HWND filter) {
+    if (!filter || filter == reinterpret_cast<HWND>(-1)) return true;
+    return InThisThread(filter);
+}
+
+// "(hwnd#1, 0x0100, 0x0101)", for the texts of GetMessageA's aborts.
+std::string FilterText(HWND filter, UINT first, UINT last) {
+    char range[32];
+    std::snprintf(range, sizeof range, ", 0x%04x, 0x%04x)", first, last);
+    return "(" + HandleName(filter) + range;
+}
+
+// Stops a GetMessageA whose arguments are wrong from the start. Left to wait, it would run every
+// scheduled action first and then blame an empty queue, or return a quit that Windows would not
+// have given for a window that is gone.
+void CheckWaitFilter(HWND filter, UINT first, UINT last) {
+    if (!UsableFilter(filter))
+        Fatal("GetMessageA%s: the filter is not a live window of this thread, which is an error "
+              "on Windows",
+              FilterText(filter, first, last).c_str());
+    // 0, 0 means no limit and passes here, since the two are equal.
+    if (first > last)
+        Fatal("GetMessageA%s: the first message is above the last, so no message could end the "
+              "wait",
+              FilterText(filter, first, last).c_str());
 }
 
 // Searches from the oldest message. Those that do not match stay in place and in order, so a
@@ -60,6 +96,22 @@
             ForFilter(H(w), filter))
             return w;
     return nullptr;
+}
+
+// What is waiting, whatever the filter: "2 posted, 1 input, WM_QUIT, WM_PAINT". Empty when nothing
+// is. The sources are those of AnythingQueued.
+std::string QueuedText() {
+    State& u = U();
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (!u.posted.empty()) add(std::to_string(u.posted.size()) + " posted");
+    if (!u.input.empty()) add(std::to_string(u.input.size()) + " input");
+    if (u.quitPending) add("WM_QUIT");
+    if (NeedingPaint(nullptr)) add("WM_PAINT");
+    return text;
 }
 
 // What a key press types, for TranslateMessage (a US layout, no shift state).
@@ -175,7 +227,9 @@
         // The character joins the posted messages, which are read before input, so it arrives
         // ahead of the next key press still waiting there. The result is TRUE even if the key
         // types nothing.
-        if (c)
+        // The window may have gone since the key message was taken. Its messages were dropped at
+        // that time, so a character posted now would stay behind for a dead handle.
+        if (c && (!msg->hwnd || InThisThread(msg->hwnd)))
             PostInternal(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, c,
                          msg->lParam);
         return TRUE;
@@ -229,7 +283,13 @@
     if (hwnd == reinterpret_cast<HWND>(0xFFFF)) Fatal("PostMessageA: broadcasts are not modelled");
     // A null window is allowed and makes a thread message, which DispatchInternal later ignores; a
     // handle that is not live is refused.
-    if (hwnd && !Live(hwnd)) return FALSE;
+    Window* w = Live(hwnd);
+    if (hwnd && !w) return FALSE;
+    // Such a message belongs in the other process's queue. Put in ours, it would come out of this
+    // thread's own loop, far from the call that posted it.
+    if (w && OtherProcess(w))
+        Fatal("PostMessageA: a message 0x%04x to %s, a window of another process, is not modelled",
+              msg, HandleName(hwnd).c_str());
     PostInternal(hwnd, msg, wParam, lParam);
     return TRUE;
 }
@@ -248,6 +308,9 @@
     if (remove & ~(UINT)PM_REMOVE) Fatal("PeekMessageA: flags 0x%x are not modelled", remove);
     // Lets due events run first, so that whatever they queue can be found by this same call.
     PollEvents();
+    // Tested after the events, since one of them may have destroyed the window. A pending quit is
+    // not handed out through a bad filter; it stays for the next call with a usable one.
+    if (!UsableFilter(hwnd)) return FALSE;
     return TakeMessage(msg, hwnd, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
@@ -256,6 +319,9 @@
     if (!msg) Fatal("GetMessageA without a MSG");
     long long r;
     if (Failing("GetMessageA", &r)) return (BOOL)r; // -1: an invalid window, or a bad MSG
+    // Checked on entry only: if the window goes while the call waits, a quit posted by its
+    // procedure can still end the wait.
+    CheckWaitFilter(hwnd, first, last);
     for (;;) {
         PollEvents();
         // WM_QUIT is copied to msg as well, so the caller can read the exit code from wParam after
@@ -264,9 +330,17 @@
             return msg->message == WM_QUIT ? FALSE : TRUE;
         // Reached even with messages queued if the filter rejects them; they stay there while the
         // loop waits for one that matches.
-        if (!WaitForEvents())
+        if (!WaitForEvents()) {
+            // Messages that the filter rejects are named, because the filter is then the likely
+            // mistake and not a missing message.
+            std::string queued = QueuedText();
+            if (!queued.empty())
+                Fatal("GetMessageA%s: nothing queued matches the filter (%s) and nothing is "
+                      "scheduled; it would wait forever",
+                      FilterText(hwnd, first, last).c_str(), queued.c_str());
             Fatal("GetMessageA: the queue is empty and nothing is scheduled; it would wait "
                   "forever");
+        }
     }
 }
 
